The stream address tests check refused ports only behind a plain host name. A port check that went wrong behind an IPv4 or bracketed IPv6 host, or behind user info with its own colon, would go unnoticed. Cover valid and invalid ports behind those forms too. Also pin port 1, a negative port and one too large for 32 bits, so that the accepted range is held firmly.

The port rows in ADDRESS_CASES all have the shape http://host:PORT/a. They cover zero, 65535, 65536, a port with letters and an empty one. In that shape the only colon after the scheme is the one before the port, so even a naive search for a colon finds the right place. The port is harder to locate when the authority has other colons, as in [::1] or user:pw@host. No row expects ADDRESS_BAD_PORT_TEXT behind such a host, so a change to how the authority is split could stop refusing bad ports there while the tests stay green.

I want two things. The plain-host rows should say more about the range itself: port 1 is the lowest accepted value, next to the refused zero, while -1 and 4294967376 are refused. The last number is 2^32 + 80, so a parser that wrapped at 32 bits would read it as port 80 and accept it, which 65536 alone does not reveal. These fit the table, because each is a single address with a single expected result and gets its own name on failure.

The combinations do not fit the table so well. Five forms of host with four good and four bad endings make forty addresses, and forty rows would bury the others. A separate test with two short loops keeps the host forms and the endings readable. The good endings include the empty string, meaning no port at all, because a bracketed host without a port is where the colons inside the brackets could be mistaken for a port separator. The single ":" belongs to the bad endings, in line with the existing empty_port row.

Take http://[::1]:65536/a. Under the present lines nothing checks it, so accepting it would fail no test. Under the new lines it must be refused with ADDRESS_BAD_PORT_TEXT and the kind StreamErrorKind::Address. In the other direction, http://user:pw@host:8000/a must come back exactly as it went in, since the header promises that only the scheme is changed, and here the scheme is already in lower case. For good ports I compare the returned address or, on a refusal, the message with the input, so a wrong refusal prints its reason and the loop goes on. For bad ports the test has to assert the refusal before it reads error(), because that side does not exist on an accepted address.

The production code does not need to change. The function probably shares one port check between all forms of host, and then every new expectation follows from the plain-host rows and the header's contract; the run has to confirm that. I leave out ports with leading zeros or a plus sign, because neither the header nor the port rows say what should happen to them, and a test should not settle that by accident.

@@ -43,8 +43,11 @@
     {"backslash_in_host", "http://evil\\@host/a", ADDRESS_BAD_HOST_TEXT, false},
     {"unclosed_ipv6", "http://[::1/a", ADDRESS_BAD_HOST_TEXT, false},
     {"port_zero", "http://host:0/a", ADDRESS_BAD_PORT_TEXT, false},
+    {"port_one", "http://host:1/a", "http://host:1/a", true},
     {"port_65535", "http://host:65535/a", "http://host:65535/a", true},
     {"port_65536", "http://host:65536/a", ADDRESS_BAD_PORT_TEXT, false},
+    {"port_that_wraps_to_80_in_32_bits", "http://host:4294967376/a", ADDRESS_BAD_PORT_TEXT, false},
+    {"negative_port", "http://host:-1/a", ADDRESS_BAD_PORT_TEXT, false},
     {"port_with_letters", "http://host:80a/a", ADDRESS_BAD_PORT_TEXT, false},
     {"empty_port", "http://host:/a", ADDRESS_BAD_PORT_TEXT, false},
     {"space_inside", "http://host/a b", ADDRESS_BAD_CHARACTERS_TEXT, false},
@@ -74,6 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(Media, StreamAddress, ::testing::ValuesIn(ADDRESS_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table tries bad ports behind a plain name; here the same limits hold behind the other forms of
+// host, some of which have colons of their own that must not be taken for the port's.
+TEST(StreamAddressPort, is_held_to_the_same_range_behind_other_forms_of_host) {
+    const std::string hosts[] = {"127.0.0.1", "[::1]", "user@host", "user:pw@host", "user:pw@[::1]"};
+    const char* const good_ports[] = {"", ":1", ":8000", ":65535"};
+    const char* const bad_ports[] = {":", ":0", ":65536", ":80a"};
+    for (const std::string& host : hosts) {
+        for (const char* port : good_ports) {
+            const std::string address = "http://" + host + port + "/a";
+            const auto checked = check_stream_address(address);
+            // A refusal shows its reason in place of the address.
+            EXPECT_EQ(checked ? *checked : checked.error().message, address);
+        }
+        for (const char* port : bad_ports) {
+            const std::string address = "http://" + host + port + "/a";
+            const auto checked = check_stream_address(address);
+            // An ASSERT, since an accepted address has no error to read.
+            ASSERT_FALSE(checked.has_value()) << address;
+            EXPECT_EQ(checked.error().message, ADDRESS_BAD_PORT_TEXT) << address;
+            EXPECT_EQ(checked.error().kind, StreamErrorKind::Address) << address;
+        }
+    }
+}
+
 TEST(StreamAddressLength, takes_the_longest_address_and_refuses_one_byte_more) {
     const std::string prefix = "http://host/";
     // The limit counts the whole address, so the filler is the maximum less the 12 bytes of the
